While a view shows a tiled picture, its scroll bars and the tree's header take on the colours meant for the rows: a transparent base, and text chosen to stand out from the picture. They should keep the application's own colours, because they are not drawn over the picture. When there is no picture, the view also keeps fixed copies of the application's base and text colours, so a later change of the application's palette does not reach them. Without a picture, the view, its scroll bars and the header should follow the palette again. Other colours set on the view must survive.

showTilesThroughRows takes the view's palette, writes Base, Text and WindowText into it for the Active, Inactive and Disabled groups, and sets it back on the view. It then calls setPalette(own) on both scroll bars and, for a QTreeView, on the header. The comment above those calls says that these widgets keep the palette's own colours. That is the right intention, but the calls do not achieve it.

The cause is how Qt resolves palettes. own is a default-constructed QPalette. Reading it gives the application's colours, but none of its roles is marked as set. QWidget::setPalette takes only the marked roles from its argument and inherits the others from the widget's ancestors. The scroll bars and the header are descendants of the view, and the view has just had three roles set explicitly. So setPalette(own) tells these widgets to inherit those three roles from the view, which is the opposite of what the comment promises.

Take an application palette with a white Base and black Text, and a dark picture for which textColourOver returns a light colour. Under the present lines the header's palette ends up with a transparent Base and that light Text, the same as the rows. How visible this is depends on which roles the current style uses for headers and scroll bars. Under the new lines the header's palette reports a white Base and black Text, while the view's palette still has the transparent Base and the light Text.

The same marking causes the second problem. When picture is null, the loop still calls setColor for the three roles, with values read from own. The colours are correct at that moment, but they are now explicit on the view. If the application's Base later changes from white to dark grey, the view keeps its white Base and its old Text, while the roles that nobody has set do change. Both CListCtrlImg and CTreeCtrlImg pass a null pointer when they have no bitmap, so this case is an ordinary one.

For the scroll bars and the header, I build a palette in which the three roles are really set to the application's brushes. QPalette::setBrush marks a role as set even when the brush equals the one already there, so copying from a default palette into another default palette is enough. I set only these three roles, because the function changes no others on the view. The remaining roles are still inherited as they are today.

For the view without a picture, the three roles have to become unset. Passing a plain QPalette() to the view would do that, but it would also discard any other role that someone has set on the view, and the present code keeps those because it starts from view.palette(). So I start from a fresh palette and copy over each brush that isBrushSet reports, except for the three picture roles. I prefer this to manipulating the resolve mask, because isBrushSet and setBrush are ordinary documented calls. The picture branch starts from the same palette and then sets its three roles, so its result on the view is what it is now.

The order of the calls matters little for the end result, but I keep the view first and its frames after it. When a picture is removed, the frames get an empty palette, so they drop the fixed colours they had while the picture was there and inherit from a view that no longer overrides those three roles. I also avoid clearing the view's palette and then setting it a second time in one call, since that would send extra palette change events, and a subclass may react to those.

One result differs slightly from today. If an ancestor of the view has its own Base or Text, a view without a picture now inherits that colour instead of taking the application's. This is normal Qt behaviour, and it is what following the palette should mean. With a picture, the scroll bars and the header hold the application colours as they are at the time of the call. If the application's palette changes while a picture is shown, those three roles are refreshed at the next call.

A test should show a dark picture in a QTreeView and check that Base, Text and WindowText of the header and of both scroll bars equal those of QPalette() in all three groups, while the view's Base is transparent. It should then pass a null picture, change the application's palette, and check that the view and the header report the new colours. A third check should set an unrelated role on the view, such as Highlight, and confirm that it survives both calls.

@@ -13,6 +13,7 @@
 #include <QTransform>
 #include <QTreeView>
 #include <algorithm>
+#include <iterator>
 
 namespace skins {
 
@@ -25,6 +26,9 @@
 // it; for a view's background that hand-off (and, at the first paint, starting the pool's
 // threads) costs more than the fill itself. Bands of this many rows are filled in place.
 constexpr int BandRows = 64;
+// The colours of a view that a picture changes, and the groups it changes them in.
+constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+constexpr QPalette::ColorRole PictureRoles[] = {QPalette::Base, QPalette::Text, QPalette::WindowText};
 
 double meanLuminance(const QPixmap& picture) {
     const QImage sample = picture.toImage()
@@ -40,6 +44,31 @@
     return pixels > 0 ? sum / pixels : 1.0;
 }
 
+// What `colours` sets besides the picture's roles. Those are left unset, so that a widget
+// given the result inherits them and follows the application's palette.
+QPalette withoutPictureRoles(const QPalette& colours) {
+    QPalette others;
+    for (const QPalette::ColorGroup group : Groups)
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            const bool ofPicture = std::count(std::begin(PictureRoles), std::end(PictureRoles), role) > 0;
+            if (!ofPicture && colours.isBrushSet(group, role))
+                others.setBrush(group, role, colours.brush(group, role));
+        }
+    return others;
+}
+
+// The application's colours set explicitly for the picture's roles: a default palette sets
+// none, and a child of the view given one would inherit the picture's colours.
+QPalette applicationPictureRoles() {
+    const QPalette own;
+    QPalette colours;
+    for (const QPalette::ColorGroup group : Groups)
+        for (const QPalette::ColorRole role : PictureRoles)
+            colours.setBrush(group, role, own.brush(group, role));
+    return colours;
+}
+
 // The text colour that stands out from a light or a dark picture.
 QColor textColourOver(bool lightPicture, bool disabled) {
     if (disabled)
@@ -52,25 +81,26 @@
 bool isLightPicture(const QPixmap& picture) { return meanLuminance(picture) > LightPicture; }
 
 void showTilesThroughRows(QAbstractItemView& view, const QPixmap* picture) {
-    QPalette colours = view.palette();
-    const QPalette own;                                      // the application's palette
-    const bool light = picture && isLightPicture(*picture);  // judged once per picture
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        colours.setColor(group, QPalette::Base, picture ? QColor(Qt::transparent) : own.color(group, QPalette::Base));
-        const QColor text = picture ? textColourOver(light, disabled) : own.color(group, QPalette::Text);
-        colours.setColor(group, QPalette::Text, text);
-        // The tree's expand arrows are drawn in the window text colour.
-        colours.setColor(group, QPalette::WindowText, picture ? text : own.color(group, QPalette::WindowText));
+    QPalette colours = withoutPictureRoles(view.palette());
+    if (picture) {
+        const bool light = isLightPicture(*picture);  // judged once per picture
+        for (const QPalette::ColorGroup group : Groups) {
+            const QColor text = textColourOver(light, group == QPalette::Disabled);
+            colours.setColor(group, QPalette::Base, QColor(Qt::transparent));
+            colours.setColor(group, QPalette::Text, text);
+            // The tree's expand arrows are drawn in the window text colour.
+            colours.setColor(group, QPalette::WindowText, text);
+        }
     }
     view.setPalette(colours);
     // The header and the scroll bars are not drawn over the picture: they keep the
-    // palette's own colours.
+    // application's colours. Without a picture they inherit them through the view.
+    const QPalette frameColours = picture ? applicationPictureRoles() : QPalette();
     for (QWidget* frame :
          {static_cast<QWidget*>(view.verticalScrollBar()), static_cast<QWidget*>(view.horizontalScrollBar())})
-        frame->setPalette(own);
+        frame->setPalette(frameColours);
     if (auto* tree = qobject_cast<QTreeView*>(&view))
-        tree->header()->setPalette(own);
+        tree->header()->setPalette(frameColours);
     view.viewport()->update();
 }
 
